link-probe prints device values while it still holds the read lock on the device record. When whatever reads its output falls behind, for example a pager or a slow script, the probe blocks in the middle of a line with the lock held. The communication worker then cannot store what it has polled, so the tool disturbs the very link it is meant to check. Printing changed values and the parameter table should not keep the record locked. Each pass must still come from one consistent record, and the text and order of the lines must stay as they are.

Both `printRecordChanges` and `printParameters` take a `QReadLocker` on `tcpLock` at the top and call `say` inside their loops. The locker lives until the function ends, so every line is written while the record is locked. `say` is not a cheap call: it does an `fputs` and an `fflush` for each line, because the scripts that read the output wait for whole lines. When standard output is a pipe and its reader stops reading, that write blocks for as long as the reader likes.

The lock matters because `tcpLock` guards the texts that the communication worker fills in. The worker needs it for writing, and a writer waits until every reader has let go. A stalled pipe therefore reaches through the printing code into the worker: it most likely finishes one request, tries to store the result, and stops there. For a tool whose purpose is to show how a link behaves, that is a misleading failure, since the silence on the line comes from the probe and not from the inverter.

Take a record where `tcp.realParam[3]` is "50.0" and `printed.live[3]` is "49.9". Today the loop copies "50.0" into the printed copy and calls `say` with "live 3 50.0" while the lock is held; if the pipe is full, the lock stays held until someone reads. With the new code the same comparison puts "live 3 50.0" into a list, the function returns and releases the lock, and only then is the line written. The reader gets the same text, but a full pipe no longer keeps the worker from storing its next value.

The parameter table is the heavier case. It has 372 entries, so a complete read means up to 372 separate flushes under one lock. If entry 0 holds "1", the line is "param 0 1" before and after; what differs is that the lock now covers only the building of the strings. Formatting a few hundred short lines in memory is negligible next to writing them out.

I want the lock to stay held for the whole comparison, because the existing comment promises that one call sees one consistent record. Locking separately around each value would shorten the hold too, but it would let the worker change the record between two lines of the same pass. Calling `unlock` on the locker before a final print loop would also work, but a later `say` placed above that call would quietly bring the problem back. Splitting each function into one that collects lines under the lock and one that prints them makes the boundary hard to miss. Copying the whole record first is not attractive either: `DeviceData` has atomic members, so it cannot simply be copied, and only a few fields are of interest.

The scope of the locker does the work here. `recordChanges` and `parameterLines` return their list by value, and the locker is destroyed on the way out, before `sayAll` receives that list. The printed copies are still updated in the same expression that formats the line, so each copy matches the text that goes out. The names keep their raw comparison and are still stripped only for output. Since `printRecordChanges` and `printParameters` keep their names and parameters, their callers need no change.

One consequence is worth knowing. While the output is stalled, the thread that prints still waits, but the worker now goes on updating the record. When printing resumes, the next pass compares against the latest values, so a value that changed twice in the meantime is shown once, with its newest text. That follows from printing differences between passes, and it is better than freezing the link.

A test should fill the pipe without reading it, let the worker poll a simulated device, and check that requests keep arriving at that device. A second check should run a normal session and confirm that the live lines, the identity lines with their name, model and manufacturer, and the param lines come out in the same order as before. An empty parameter entry should still produce no line.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QReadLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -66,19 +67,29 @@
     takeAllEvents(SmsEventQueue, SmsEventQueueLock);
 }
 
-// The read lock is held for all three comparisons, so one call sees one consistent record even
-// while the worker updates it.
-void printRecordChanges(Printed &printed)
-{
+// Prints the lines in order. Never call it with tcpLock held: say() blocks when the reader of
+// standard output falls behind, and the worker would then wait for the lock instead of polling.
+void sayAll(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        say(line);
+}
+
+// The lines for everything that differs from what was printed last. The read lock is held for all
+// three comparisons, so one call sees one consistent record even while the worker updates it; it
+// is released on return, before anything is printed.
+QStringList recordChanges(Printed &printed)
+{
+    QStringList lines;
     QReadLocker locker(&tcpLock);
     for (int i = 0; i < realParamCount; ++i) {
         // The assignment inside arg() updates the printed copy with the very text being printed.
         if (tcp.realParam[i] != printed.live[i])
-            say(QStringLiteral("live %1 %2").arg(i).arg(printed.live[i] = tcp.realParam[i]));
+            lines << QStringLiteral("live %1 %2").arg(i).arg(printed.live[i] = tcp.realParam[i]);
     }
     for (int i = 0; i < infoParamCount; ++i) {
         if (tcp.infoParam[i] != printed.info[i])
-            say(QStringLiteral("identity %1 %2").arg(i).arg(printed.info[i] = tcp.infoParam[i]));
+            lines << QStringLiteral("identity %1 %2").arg(i).arg(printed.info[i] = tcp.infoParam[i]);
     }
     // Pairs each label with the record's field and its printed copy, so the three names share one
     // loop. The comparison uses the raw text, padding included; only the output is stripped.
@@ -89,19 +100,33 @@
     }};
     for (const auto &[label, texts] : names) {
         if (*texts.first != *texts.second)
-            say(QStringLiteral("identity %1 %2").arg(label, printable(*texts.second = *texts.first)));
-    }
-}
-
-// Unlike the record, every register that has a text is printed each time, not just the ones that
-// changed, because this runs once per completed parameter read.
-void printParameters()
-{
+            lines << QStringLiteral("identity %1 %2").arg(label, printable(*texts.second = *texts.first));
+    }
+    return lines;
+}
+
+void printRecordChanges(Printed &printed)
+{
+    sayAll(recordChanges(printed));
+}
+
+// Unlike the record, every register that has a text gets a line each time, not just the ones that
+// changed, because this runs once per completed parameter read. The read lock is released on
+// return here too.
+QStringList parameterLines()
+{
+    QStringList lines;
     QReadLocker locker(&tcpLock);
     for (int i = 0; i < setParamCount; ++i) {
         if (!tcp.setParam[i].isEmpty())
-            say(QStringLiteral("param %1 %2").arg(i).arg(tcp.setParam[i]));
-    }
+            lines << QStringLiteral("param %1 %2").arg(i).arg(tcp.setParam[i]);
+    }
+    return lines;
+}
+
+void printParameters()
+{
+    sayAll(parameterLines());
 }
 
 } // namespace
